On an SD module whose active signal is "525-143", the vertical step moves by two lines, yet the moving picture page opens with an odd stored step such as 3. Show the nearest step the format allows instead, so the field starts from a usable value.

`LoadFromDocument` picks the vertical frame from the format. For the SD module with `m_formatCode` 0 it copies a unit of 2 and limits of -244 to 244 into `m_frame`; otherwise the constructor's unit of 1 and limits of -255 to 255 stay. It then assigns `doc->m_moveVertical` to `m_vStep` as it stands, without looking at the unit it has just chosen. The shared base rounds what the user types to the unit and brings a stored step inside the limits on opening, but an odd step within the limits is not covered by that clamp. The field can therefore start on a value that it would not accept from the keyboard unrounded, and the spin next to it probably cannot land on that value either.

I round the loaded step to a multiple of `m_frame.verticalUnit`, after the format branch has settled that unit. Using the frame's unit rather than a second test of the format keeps the decision in one place, and a unit of 1 leaves the value alone. Halves go away from zero, because that is how the base rounds typed steps, so a stored 3 and a typed 3 end up the same. The horizontal step does not depend on the format, so I leave its loading as it is.

With the 525-143 format, a stored 3 loads as 3 today and will load as 4; -3 will become -4, while 2, 0 and -244 stay put. A stored 245 becomes 246, which the base's clamp then brings to 244, itself a multiple of 2. With any other SD format, or on the HD module, 3 remains 3.

Rounding affects only what the page shows. I send no report from here, because opening a page should not count as an edit, so the document keeps 3 until the user changes the step. The limits already work this way for a stored step outside them. A test should pin down both signs of an odd step, an even step, the HD module with format code 0, and that opening the page sends no vertical message.

@@ -13,6 +13,14 @@
 
 // ---- Moving picture ------------------------------------------------------------------------------
 namespace {
+// The multiple of `unit` nearest to `value`, halves away from zero: the rounding the shared page
+// applies to a typed step. With unit 2, 3 gives 4 and -3 gives -4; unit 1 changes nothing.
+int RoundToUnit(int value, int unit)
+{
+    const int half = (value < 0 ? -unit : unit) / 2;
+    return (value + half) / unit * unit;
+}
+
 MovingPictureFrame PictureFrame(const DigitalMessages& m, int unit, int limit)
 {
     // One limit gives three symmetric ranges: limit 244 makes each run from -244 to 244.
@@ -43,7 +51,10 @@
         m_frame.verticalMax = m_frame.verticalBoxMax = m_frame.verticalClampMax = frame.verticalMax;
     }
     m_hStep = doc->m_moveHorizontal;
-    m_vStep = doc->m_moveVertical;
+    // The stored step may be odd where the format moves by two lines; the page then opens with the
+    // nearest step it accepts. Nothing is reported: the document keeps its value until the user
+    // changes the step. The unit is the one settled above, so this has to follow that branch.
+    m_vStep = RoundToUnit(doc->m_moveVertical, m_frame.verticalUnit);
     m_period = doc->m_movePeriod;
     // A button index, not the value: 1 in the document selects the first button (0), anything else
     // the second (1).
